When values are pushed for a slot at lock time, table rows are only partly honoured. A push row in the refresh table may cover a run of keys, but only the first key is sent. A row that applies while an enable flag is on is skipped even when that flag is stored as on. Lock time should send each key of such a run and apply flag-bound rows according to the stored flag, without disturbing the reported status. A record should still go out once. A row with an unknown flag or a reversed run should fail the build. Existing rows must behave as before.

PushSlotValues walks two tables for one slot: first kValuePushes, then the rows of kRefreshRows whose action is RefreshAction::Push. Both loops ask Holds whether a row applies, and both pass a literal false for the flag argument. The second loop then builds a KeyPush from row.fmtid and row.firstPid. Those two expressions are the whole problem, because each of them drops something that a row can say.

The literal false means that a row with a When::FlagOn condition never holds at lock time, whatever the store contains. The use of firstPid alone means that a RefreshRow spanning several keys sends the first one and ignores the rest up to lastPid. Neither case gives an error. The component simply keeps its own defaults until something else pushes the setting, and that is hard to trace back to the table. As far as I know, the current tables contain neither a flag-bound row nor a run of several keys, so this is a gap for the next person who adds one rather than a visible fault today.

For the flag, I read the stored enable key through kEnableKeys, which is indexed by flag. The alternative is to have the caller hand in its live flags, but that changes the signature of PushSlotValues, and callers rely on its current form: some pass only a slot, and one passes a mode that it reads with a fallback of 1. The object already holds store_, so the stored flag is within reach. A key that does not count is treated as off, which is also what the literal false gives.

That read must not go through the member Read, because Read overwrites status_. The status is what the caller reports, and it should describe a setting or a component call, not a question asked in order to choose rows. I therefore call settings::ReadUIntStatus directly from a file-local helper and discard its HRESULT. With a null store that function reports E_POINTER and does not count the value, so the flag is off and no separate null check is needed. The helper reads the store only for When::FlagOn rows, so mode-bound and unconditional rows cause no additional reads.

For the run, I push each key from firstPid to lastPid in ascending order, each through PushWhenRead, so every key gets the same treatment that the first one gets now. Record rules are the exception. A record gathers its own fields from the property set, so repeating it for each key would either resend it or start it from the wrong key. A row with rule.record set is therefore pushed once, with firstPid, exactly as it is today.

Take a push row with firstPid 4, lastPid 6 and no condition. The present loop makes one PushWhenRead call, for pid 4. The new loop makes three, for pids 4, 5 and 6, and with a filled slot status_ ends up as the result for pid 6. Now take a row bound to flag 5 whose enable key holds 1. At present Holds receives false and the row is skipped; with the change it receives true and the row is pushed. If that key holds 0 or is absent, the row is skipped both before and after. A row whose firstPid equals lastPid gives a count of 1, so its single push is the same as now.

Two malformed rows become more dangerous once these fields are used. A flag at or above kFlagCount would index past kEnableKeys, and a lastPid below firstPid would wrap the unsigned key count to a huge number. Both tables are constexpr, so a static_assert can reject such rows at build time, which costs nothing at run time and points at the table rather than at a failing stream.

One point still has to be checked before someone adds a flag-bound row. The processor probably clears flags of mutually exclusive effects in memory, while I look at the stored key. If two exclusive effects are both stored as on, the stored answer and the live one could differ.

The new helpers are local to this file and the tables are fixed, so a test can mainly pin what must not move: for each slot and mode, the same SetParameter sequence, the same keys read from the store, and the same final Status(). The call from the set-up path, where the mode has just been read and pushed, deserves its own case, since its returned status is the one most easily disturbed by a stray read.

@@ -3,7 +3,8 @@
  * parameters. Each read or push stores its HRESULT in status_, and the caller reports the last
  * one. Empty slots are skipped. PushSlotValues walks the value table, then the push rows of the
  * refresh table, for one slot. NuvexSetUp initialises Nuvex Surround, then sends its mode and the
- * rows for that mode.
+ * rows for that mode. At lock time a row tied to an enable flag applies while that flag is stored
+ * as on, and a row over a run of keys pushes each key of the run.
  */
 #include "processors/LfxParameters.h"
 
@@ -16,6 +17,43 @@
 namespace qx {
 
 using namespace lfx;
+
+namespace {
+
+constexpr bool FlagIsKnown(const Condition& c) { return c.when != When::FlagOn || c.flag < kFlagCount; }
+
+// Whether the lock-time walk can serve every row: its flag has an enable key, and its run
+// of keys does not end before it starts.
+constexpr bool RowsAreUsable() {
+    for (const KeyPush& row : kValuePushes)
+        if (!FlagIsKnown(row.when)) return false;
+    for (const RefreshRow& row : kRefreshRows)
+        if (!FlagIsKnown(row.when) || row.lastPid < row.firstPid) return false;
+    return true;
+}
+static_assert(RowsAreUsable(), "a table row has an unknown flag or a reversed run of keys");
+
+// Whether the enable key of `flag` is stored as on; a key that does not count is off.
+bool StoredFlagOn(IPropertyStore* store, uint8_t flag) {
+    uint32_t value = 0;
+    bool counted = false;
+    // The read only selects rows, so its status is not kept.
+    settings::ReadUIntStatus(store, kEnableKeys[flag], value, counted);
+    return counted && value != 0;
+}
+
+// Whether a row applies at lock time; the store is read only for a flag condition.
+bool HoldsAtLock(IPropertyStore* store, const Condition& c, uint32_t mode) {
+    return Holds(c, c.when == When::FlagOn && StoredFlagOn(store, c.flag), mode);
+}
+
+// How many keys of a push row are sent one by one. A record gathers its own keys, so it
+// is sent once.
+constexpr uint32_t KeysToPush(const RefreshRow& row) {
+    return row.rule.record ? 1 : row.lastPid - row.firstPid + 1;
+}
+
+}  // namespace
 
 LfxParameters::LfxParameters(const ComPtr<IQXEffectComponent>* slots, IPropertyStore* store)
     : slots_(slots), store_(store) {}
@@ -47,10 +85,12 @@
 
 void LfxParameters::PushSlotValues(uint8_t slot, uint32_t mode) {
     for (const KeyPush& row : kValuePushes)
-        if (row.slot == slot && row.time != PushTime::Refresh && Holds(row.when, false, mode)) PushWhenRead(row);
-    for (const RefreshRow& row : kRefreshRows)
-        if (row.action == RefreshAction::Push && row.slot == slot && Holds(row.when, false, mode))
-            PushWhenRead({slot, {row.fmtid, row.firstPid}, row.rule});
+        if (row.slot == slot && row.time != PushTime::Refresh && HoldsAtLock(store_, row.when, mode)) PushWhenRead(row);
+    for (const RefreshRow& row : kRefreshRows) {
+        if (row.action != RefreshAction::Push || row.slot != slot || !HoldsAtLock(store_, row.when, mode)) continue;
+        const uint32_t keys = KeysToPush(row);
+        for (uint32_t i = 0; i < keys; ++i) PushWhenRead({slot, {row.fmtid, row.firstPid + i}, row.rule});
+    }
 }
 
 void LfxParameters::PushFixed(uint8_t slot, const FixedPush* pushes, size_t count) {
@@ -70,6 +110,7 @@
     // With an unread mode, nothing is pushed and the read's status is returned.
     if (!Read(key::NuvexMode, mode)) return status_;
     Push(SlotNuvex, param::kNuvexMode, 4, &mode);
+    // Flags read to select rows leave status_ alone: it stays that of the last setting.
     PushSlotValues(SlotNuvex, mode);
     return status_;
 }
